DataControl's kInsert, kUpdate and kDelete properties repeat the same row with bare numbers 0, 1 and 2, although the program already has named codes for the actions Validate is asked about. Tie the properties to those codes so they cannot drift apart, with every value unchanged.

The three rows for kInsert, kUpdate and kDelete are alike except for the name and the last argument. Each one repeats &kIntegerType and DataControlGetConstant, and then gives 0, 1 or 2 as a literal. DataControl.h declares DataControlGetConstant's parameter to be the constant's value, so these literals are the numbers that a program reads. The same header defines kValidateInsert, kValidateUpdate and kValidateDelete as 0, 1 and 2, for the actions Validate is asked about. A Validate handler probably compares its action argument with kInsert and its neighbours, so both sets of numbers must agree, yet only coincidence keeps them equal today.

I want the rows to name the kValidate codes, and a small macro on top of KQ_READ_ONLY to hold the type and the getter that the three rows share. The header also has kDataControlActionInsert and its siblings with the same three values, but those say what a DataControlAction object does, and they include a fourth action for a new record. The Validate codes are the closer match. RecordLocked also uses KQ_READ_ONLY, but with its own type and getter, so it stays as it is.

Nothing changes for a program that uses the class. For kUpdate, the row passes the literal 1 to DataControlGetConstant now, and it will pass kValidateUpdate, which is also 1. For kDelete, both forms pass 2. The property names and the row order stay the same too. The property entry stores its parameter as uint32_t while the codes are int32_t, but they are constexpr and not negative, so the brace initialization involves no narrowing error.

The comment above the table quotes the parameters 0, 1 and 2, so it has to describe the codes instead. The new macro also needs its own #undef next to the others. A useful test would read the three properties from an instance and compare them with the kValidate codes, and also with 0, 1 and 2, because compiled programs may already rely on those numbers.

@@ -48,11 +48,16 @@
     {0, "Delete", nullptr, nullptr, nullptr, 0},
 };
 
+// A constant naming one of the actions Validate is asked about. DataControlGetConstant takes the
+// constant's value as its parameter, so the action given here must be a kValidate code.
+#define KQ_VALIDATE_ACTION(name, action) \
+  KQ_READ_ONLY(name, &kIntegerType, DataControlGetConstant, action)
+
 // Database, Encoding and RecordSet start with a null type because their class definitions come
 // from calls; FillDataControl sets them by name, so renaming a row means changing it there too.
 // ControlBind can be set but has no getter, and its type stays null. Bold, Italic and Underline
-// share one setter and differ by offset. The constants kInsert, kUpdate and kDelete share
-// DataControlGetConstant and are told apart by the parameters 0, 1 and 2.
+// share one setter and differ by offset. The constants kInsert, kUpdate and kDelete take their
+// values from the kValidate codes.
 ClassPropertyEntry gDataControlProperties[] = {
     KQ_FIELD("Caption", &kStringType, stringGetter, DataControlCaptionSetter, caption),
     KQ_FIELD("TableName", &kStringType, stringGetter, DataControlTableNameSetter, tableName),
@@ -67,9 +72,9 @@
     KQ_FIELD("Underline", &kBooleanType, boolGetter, DataControlAttributeSetter, underline),
     {0, "ControlBind", nullptr, nullptr, nullptr, KQ_ACCESSOR(DataControlControlBindSetter), 0, 0},
     KQ_FIELD("ReadOnly", &kBooleanType, boolGetter, DataControlReadOnlySetter, readOnly),
-    KQ_READ_ONLY("kInsert", &kIntegerType, DataControlGetConstant, 0),
-    KQ_READ_ONLY("kUpdate", &kIntegerType, DataControlGetConstant, 1),
-    KQ_READ_ONLY("kDelete", &kIntegerType, DataControlGetConstant, 2),
+    KQ_VALIDATE_ACTION("kInsert", kValidateInsert),
+    KQ_VALIDATE_ACTION("kUpdate", kValidateUpdate),
+    KQ_VALIDATE_ACTION("kDelete", kValidateDelete),
     KQ_READ_ONLY("RecordLocked", &kBooleanType, DataControlRecordLockedGetter, 0),
     KQ_FIELD("Commit", &kBooleanType, boolGetter, boolSetter, commit),
     KQ_FIELD("Encoding", nullptr, DataControlEncodingGetter, DataControlEncodingSetter, encoding),
@@ -136,6 +141,7 @@
   ObjectDefinitionAddInterface(definition, ActionNotificationReceiverInterface());
 }
 
+#undef KQ_VALIDATE_ACTION
 #undef KQ_METHOD
 #undef KQ_READ_ONLY
 #undef KQ_FIELD
